Three rules about sheet layers are only written down or assumed today, and breaking one goes unnoticed until much later. Shrinking a layer's element list below its count silently loses entries while the count still covers them. The standing layers 用紙枠, 用紙 and 敷地図 are expected at slots 0, 1 and 2, but nothing confirms it. Copying another layer over the current one while a group is being built leaves that group pointing into foreign entries. Each of these should stop at the offending call as an internal fault that names the layer. Correct calls must behave as before.

ResizeSheetLayer writes the new capacity and resizes Ops whatever Count holds. Its comment leaves the duty to the caller, who must keep Count within the list when shrinking it. Nothing enforces that, so a mistake leaves a layer whose Count runs past its last slot. The failure then shows up in whatever walks the entries next, far from the call that caused it. InitStandingSheetLayers has the same weakness in a milder form, because its comment says the order of the three NewSheetLayer calls decides the slots 0, 1 and 2, but the returned indices are stored unchecked.

CopySheetLayer has a rule that is not written down at all. While a group is being built, the store keeps the position of its header entry and a running member count, and the group-building code works on the current layer. Replacing that layer's list with another layer's leaves the header position pointing at an unrelated entry, so the group would probably be finished by writing into the wrong record.

These are program faults, not damaged files or full tables, so KEST_CHECK_MSG is the right tool. platform::ThrowTableFull remains for capacities past INT16_MAX, an error that a caller may trap; a caller that breaks one of these rules should not be able to swallow it that way. I also considered lowering Count inside ResizeSheetLayer. That would hide lost drawing entries, and it could cut a group after its header and leave the header counting members that no longer exist. Stopping is more honest than trimming.

The shrink condition has to match the list's real size. A capacity of 5 gives 6 slots, so a Count of 6 still fits and must pass. I therefore compare Count with capacity + 1, and only when the new capacity is below the present one. Growing, or resizing to the same capacity, never reaches the count comparison. That matters because the entry-creation code calls this function to grow a full layer, and another caller uses it to bring a short list up to its own Capacity.

Take a layer with Capacity 10 and Count 8 that is resized to 5. Under the present lines Capacity becomes 5, Ops has 6 slots, entries 6 and 7 are gone and Count is still 8. Under the new lines 8 is greater than 6, so the check breaks before Capacity is written and the layer stays whole. With Count 6 the same call goes through and gives the same 6 slots as today. A capacity of -5 on an empty layer currently stores -5 and then asks the vector for an enormous size; it now breaks the check, since 0 is greater than -4.

For the standing layers, a small helper creates the layer and compares the returned index with the expected slot. If 用紙 came back at slot 2, the present code would store 2 in PaperLayer and carry on, whereas the helper stops and reports both slots. In the normal case the helper returns the index that NewSheetLayer gave, so the three stored indices and the scale and flag assignments after them are the same.

In CopySheetLayer I place the check after both lookups, so an index outside the table still fails in SheetLayerAt first. It also comes before the destination's name is moved out, which leaves the destination untouched when the check breaks in a program that raises instead of aborting. Copying a layer onto itself stays allowed even with a group open, because its entries do not change. Copying into a layer that is not current is allowed during a group as well, since the open header does not refer to it.

Tests should pin the shrink boundary from both sides, with Count 6 and Count 7 against capacity 5, and confirm that Capacity and Ops are unchanged after the fault. For the copy, they should cover a group open in the destination, the same copy with no group open, and a self-copy with a group open. ScopedCheckFailure with Raise lets a test catch InternalFault for these cases. A plain run of InitStandingSheetLayers covers the slot check's passing side.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/sheet_layer_slots.h"
 #include "platform/check.h"
@@ -15,15 +16,42 @@
 
 namespace sheet {
 
+namespace {
+
+// Whether a list with this highest index still has a slot for each entry that Count covers. Only
+// shrinking can cut entries off.
+bool KeepsCountedEntries(const model::SheetLayer& layer, int32_t capacity) {
+    return capacity >= layer.Capacity || layer.Count <= capacity + 1;
+}
+
+// Whether the group being built has its header entry in this layer.
+bool HoldsOpenGroup(const model::SheetStore& store, model::SheetLayerIndex layer) {
+    return store.GroupBuilding && store.CurSheetLayer == layer;
+}
+
+// A standing layer, which must come to lie at the given slot.
+model::SheetLayerIndex NewStandingLayer(model::SheetStore& store, std::string_view name, int16_t slot) {
+    const model::SheetLayerIndex layer = model::NewSheetLayer(store, name);
+    KEST_CHECK_MSG(layer.value() == slot, "standing sheet layer " + std::string(name) + " at slot " +
+                                              std::to_string(layer.value()) + ", not " + std::to_string(slot));
+    return layer;
+}
+
+}  // namespace
+
 model::SheetLayer& CurrentSheetLayer(model::SheetStore& store) {
     return SheetLayerAt(store, store.CurSheetLayer);
 }
 
 void ResizeSheetLayer(model::SheetLayer& layer, int32_t capacity) {
     if (capacity > INT16_MAX) platform::ThrowTableFull("sheet layer is full");
+    // Count is not touched, so a caller that shrinks the list must lower Count first. The check comes
+    // before any change, so a broken one leaves the layer as it was.
+    KEST_CHECK_MSG(KeepsCountedEntries(layer, capacity),
+                   "sheet layer " + layer.Name + " with " + std::to_string(layer.Count) +
+                       " entries cut to capacity " + std::to_string(capacity));
     layer.Capacity = static_cast<int16_t>(capacity);
-    // The list has one slot more than its highest index: capacity 10 gives 11 slots. Count is not
-    // touched, so a caller that shrinks the list must keep Count within it.
+    // The list has one slot more than its highest index: capacity 10 gives 11 slots.
     layer.Ops.resize(static_cast<size_t>(capacity) + 1);
 }
 
@@ -42,10 +70,10 @@
     store.LayerTable.Layers.assign(11, model::SheetLayer{});
     store.LayerTable.Count = 0;
     store.CurSheetLayer = model::SheetLayerIndex{0};
-    // The order of these three calls decides the slots 0, 1 and 2.
-    store.PaperFrameLayer = model::NewSheetLayer(store, "用紙枠");
-    store.PaperLayer = model::NewSheetLayer(store, "用紙");
-    store.SiteSheetLayer = model::NewSheetLayer(store, "敷地図");
+    // The order of these three calls decides the slots 0, 1 and 2; each call checks its own.
+    store.PaperFrameLayer = NewStandingLayer(store, "用紙枠", 0);
+    store.PaperLayer = NewStandingLayer(store, "用紙", 1);
+    store.SiteSheetLayer = NewStandingLayer(store, "敷地図", 2);
     store.LayerTable.At(store.SiteSheetLayer).Scale = 0.01f;
     store.LayerTable.At(store.PaperFrameLayer).Flags |= model::kSheetLayerTemplate;
     store.LayerTable.At(store.SiteSheetLayer).Flags |= model::kSheetLayerTemplate;
@@ -92,6 +120,10 @@
     // intact when src and dst are the same.
     model::SheetLayer copy = SheetLayerAt(store, src);
     model::SheetLayer& d = SheetLayerAt(store, dst);
+    // The group being built refers to its header by position in the current layer, so another layer's
+    // entries must not replace that list before the group is closed.
+    KEST_CHECK_MSG(src == dst || !HoldsOpenGroup(store, dst),
+                   "sheet layer " + d.Name + " copied over while a group is open in it");
     copy.Name = std::move(d.Name);
     d = std::move(copy);
 }
